The settings popup, the offer card popup and the card description popup each cover the screen with a dimmed backdrop, but tapping that backdrop does nothing. The player has to aim for the popup's own close button, although on a phone tapping beside a popup is the usual way to leave it. A tap on the dimmed area around any of these three popups should close it, with the same result as its close button. Taps on the popup's box itself must not close it, and the close buttons keep working as they do now.

Each of the three popups starts with `b.modal`, which makes an inactive node with an `Image` coloured `kDim`. The popup's box is then a plain `b.image` child of that node. An `Image` is a raycast target by default, so the backdrop does catch the pointer and protects what lies underneath. Nothing on the backdrop reacts to a click, though, so a tap there is caught and then dropped.

The operations that close these popups already exist on `GamePlayCanvas`: `Btn_CloseSetting`, `Show_Popup_Offer(false)` and `CloseDescription`. What is missing is only the wiring from the backdrop to them. Calling the same operations, rather than calling `setActive(false)` on the panel, means that whatever else closing does also happens when the player taps beside the box.

The obvious way to make the backdrop pressable is to give it an `engine::Button`, as `Builder::button` does for other widgets. I decide against that because a `Button` carries pressed and disabled states that the renderer draws, and a full-screen dimmer should not look like a pressed button. `InputField` shows that a component can take clicks by implementing `PointerClickHandler` alone. A small file-local component, `TapHandler`, can do the same: it holds a `std::function<void()>` and runs it in `onPointerClick`.

The box needs care because it is a child of the backdrop. Pointer dispatch probably offers a click to the nearest handler at or above the graphic that was hit, and that still has to be checked in the UI code. If it does, a tap on an empty part of the box would climb to the backdrop and close the popup under the player's finger. The box therefore gets a `TapHandler` of its own with no action, which takes the click and does nothing. If clicks do not climb, that handler is merely harmless.

I put the backdrop handler, the box and the box handler into one function, `DismissableBox`, so that a popup cannot get the first without the last. `modal` itself stays passive, because making it close popups by default would affect every user of it. The new-card popup announces an unlocked card, which a stray tap should not throw away, and the catalogue is a grid of cards where a near miss between two of them should not close the panel. The comment on `modal` should say that a tap on the backdrop does nothing by itself, so that the next reader knows where the closing comes from.

Take the settings popup open and a tap on the dimmed area beside `SettingBox`. Today the hit lands on the `Image` of `SettingPanel`, finds no action and leaves the popup open. With the handler in place, the same tap runs `hud.Btn_CloseSetting()`. Now take a tap on the box next to `SettingTitle`: the title lets the pointer through, so the hit lands on the box, whose handler has an empty function, and the popup stays open.

The description popup is nested, since `DescPanel` is a child of the catalogue panel. Its backdrop has its own handler that runs `CloseDescription`, so a tap there closes the description alone and returns the player to the catalogue. No new scene objects are needed, only components on objects that already exist. That matters because the HUD's layout file decides where each widget sits, and a new node would need an entry there. The names `OfferBox`, `SettingBox` and `DescBox` and their parents stay as they are, so the layout still finds them.

A test should open each of the three popups, click a screen point on the backdrop outside the box, and check that the panel is inactive afterwards. It should then click an empty point of the box and check that the panel is still active, which is the case that catches a missing inner handler. For the description, it should also check that `cataloguePanel` remains active after the backdrop tap. One more check, that a tap on the backdrop of the new-card popup leaves it open, would pin down that `modal` stays passive.

@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "engine/anim/LegacyAnimation.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 #include "game/art/sprites/GameSprites.h"
@@ -70,13 +72,40 @@
         if (action) b.onClick().addListener(std::move(action));
         return b;
     }
-    // A dimmed full-screen backdrop that keeps presses from reaching what lies under a popup.
+    // A dimmed full-screen backdrop that keeps presses from reaching what lies under a popup. A tap
+    // on it does nothing by itself; DismissableBox makes it close the popup.
     GameObject& modal(GameObject& parent, const std::string& name) {
         GameObject& go = node(parent, name, false);
         go.addComponent<engine::Image>().setColor(kDim);
         return go;
     }
 };
+
+// Takes the clicks on its object and runs `action`, if there is one. Unlike a Button it has no
+// pressed or disabled look, which a backdrop or a popup's box should not show.
+class TapHandler final : public engine::Component, public engine::PointerClickHandler {
+  public:
+    TapHandler(GameObject& owner, std::function<void()> action)
+        : engine::Component(owner), action_(std::move(action)) {}
+
+    void onPointerClick(engine::PointerEventData&) override {
+        if (action_) action_();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The box of a popup that also closes when the player taps the backdrop around it: `close` is the
+// operation of the popup's close button.
+GameObject& DismissableBox(Builder& b, GameObject& backdrop, const std::string& name, std::function<void()> close) {
+    backdrop.addComponent<TapHandler>(std::move(close));
+    GameObject& box = b.image(backdrop, name).gameObject();
+    // The box keeps the taps on its empty parts, so that they do not count as taps on its parent,
+    // the backdrop.
+    box.addComponent<TapHandler>(nullptr);
+    return box;
+}
 
 engine::Sprite SpriteOf(const std::string& name) {
     const auto info = gameSprites().find(name);
@@ -245,7 +274,7 @@
     // Offer card popup (rewarded).
     GameObject& offer = b.modal(root, "OfferCardPanel");
     hud.offerCardPanel = &offer;
-    GameObject& offerBox = b.image(offer, "OfferBox").gameObject();
+    GameObject& offerBox = DismissableBox(b, offer, "OfferBox", [&hud] { hud.Show_Popup_Offer(false); });
     b.text(offerBox, "OfferTitle", true, false);
     hud.offerCard_Img = &b.decal(offerBox, "OfferCardImage");
     hud.offerCard_Txt = &b.text(hud.offerCard_Img->gameObject(), "OfferCardValue", true, true);
@@ -270,7 +299,7 @@
 void BuildSettings(Builder& b, GameObject& root, GamePlayCanvas& hud) {
     GameObject& panel = b.modal(root, "SettingPanel");
     hud.settingPanel = &panel;
-    GameObject& box = b.image(panel, "SettingBox").gameObject();
+    GameObject& box = DismissableBox(b, panel, "SettingBox", [&hud] { hud.Btn_CloseSetting(); });
     b.text(box, "SettingTitle", true, false);
     const auto row = [&](const std::string& name, std::function<void()> action, GameObject*& on, GameObject*& off) {
         b.text(box, name + "Label", true, false);
@@ -302,7 +331,8 @@
     // The description popup over the catalogue; one entry per card kind.
     GameObject& desc = b.modal(panel, "DescPanel");
     hud.Desc_Panel = &desc;
-    GameObject& box = b.image(desc, "DescBox").gameObject();
+    // A tap beside the box closes the description alone; the catalogue under it stays open.
+    GameObject& box = DismissableBox(b, desc, "DescBox", [&hud] { hud.CloseDescription(); });
     for (int i = 0; i < static_cast<int>(std::size(kCatalogueShowsValue)); ++i) {
         GameObject& entry = b.node(box, "Desc_" + std::to_string(i), false);
         GameObject& picture = b.decal(entry, "DescImage_" + std::to_string(i)).gameObject();
